The test navigator that stands in for the desktop's browser is awkward to keep correct. Its registration is split between init and cleanup, which repeat the same list of URL schemes. Its wait-cursor flag is a single value kept apart from the recorded addresses, and it is not reset between tests. I want each test to start with a navigator that has no state from earlier tests. The schemes should be stated once, and each opened address should carry the cursor state seen while it opened. The existing link checks must stay as strict as they are.

NavigateurTest is currently one object held by value in the test class, so it lives for the whole run. init empties its ouvertes list and registers it as the URL handler for http, https, mailto and file. cleanup then walks the same four names and unregisters them. The class itself knows nothing about being installed. Its comment on ouvertes even has to say that init empties the list, which shows that the object depends on code elsewhere to be usable.

The first weakness is the duplicated list. The four scheme names are typed once in init and once in cleanup, and nothing ties the two loops together. If someone adds a fifth scheme to init alone, its handler stays registered after the test that set it up. If someone adds it to cleanup alone, links of that scheme are never recorded. Neither mistake causes a compile error.

The second weakness is the reset. init clears ouvertes but leaves curseurAttente alone. Once ouvrir has run under a wait cursor, the flag is true and stays true in the next test until another address is opened. A later test that reads the flag without first checking that an address arrived would be looking at the previous test's value.

The present checks do not fall into that trap. The link test compares ouvertes with a list of exactly one URL before it reads curseurAttente, and a failed QCOMPARE leaves the test function at once. The flag is therefore fresh when it is read. That safety comes from the order of two checks, though, and I would rather have it come from the data.

The third point is the shape of the record. ouvertes is a list, while curseurAttente is a single boolean overwritten by each call. Suppose a test opens two addresses, the first under the wait cursor and the second without it. Today ouvertes has two entries and curseurAttente is false, so the state of the first opening is lost. With one record per opening, the list holds two entries whose flags are true and false, in that order.

The clearer idiom for paired registration is to let an object's lifetime carry it. The constructor of NavigateurTest registers the object for every scheme, and its destructor unregisters them. Both loops read one array, k_schemas, so the two sides cannot disagree. A new scheme is then a single word in a single place. The handler is still named by the string "ouvrir", because setUrlHandler takes a method name, and ouvrir therefore remains a slot.

For the record I use a small struct, Ouverture, with the address and the cursor flag. ouvrir appends one Ouverture per call, and ouvertures() gives read access to the list. Making the list private means a test can inspect what was opened but cannot alter it by accident. The cursor is still sampled inside the handler's call, which is the only moment when the question makes sense, since the link test expects the cursor to be gone afterwards.

The test class then holds a std::unique_ptr to the navigator. init creates one and cleanup resets it. A new object starts with an empty list, so there is nothing to clear and no field to forget. If NavigateurTest gains another piece of state later, that state also starts fresh for each test, with no extra line in init.

I considered simply adding a curseurAttente reset to init. It would fix the stale flag, but it would leave the repeated scheme list and the split record, and each future field would need the same care. I also considered declaring a local navigator in just the tests that inspect it. That would leave the other tests without a handler, whereas init currently protects all of them from opening a real browser. Creating it in init keeps that protection.

The order of destruction needs some attention. The views are locals of the test functions, so they are gone by the time cleanup runs, and the navigator outlives them as it does now. In cleanup I keep TravailAvance::arreter() first and release the navigator after it, which matches the present order of stopping the workers and then unregistering the handlers. When a check fails, the test function returns early, but Qt Test still calls cleanup, so the schemes are released in that case too.

One trap comes with assigning to a smart pointer. In init, the new navigator is constructed before the old one would be destroyed. If an old one still existed, its destructor would unregister the schemes that the new one had just taken. This does not arise, because cleanup resets the pointer after every test and every data row, so init always assigns to an empty pointer. This is why the reset in cleanup must stay, even though the assignment looks as if it would be enough.

The link test needs a slightly different form. It first requires exactly one recorded opening, then compares that opening's address with the expected URL, then checks its cursor flag. For the click on the link in k_lien, the present code sees a list of one URL and a true flag, and the new code sees one Ouverture with the same URL and a true flag. Checking the size first also matters for safety, because first() on an empty list would be invalid. Together, the size and address checks are as strict as the old list comparison.

The remaining checks only change how they reach the record. After the click on the word "propose", the count must still be one. With detection off, a click where the link would be must leave the record empty. For the refused addresses, such as the file address, emitting anchorClicked must also leave it empty. In each case the condition is the same as before, so no check becomes looser.

The comments that describe the old arrangement have to follow. The opening comment says that cleanup removes the handlers, and the comment on m_navigateur says that init registers it for four schemes, so both need to describe creation and destruction instead. I do not plan a separate test for the navigator. The link test already pins down that the constructor registers the handler, that the address is recorded once, and that the cursor state belongs to that opening. The standard header memory is the only new include.

@@ -2,10 +2,11 @@
  * Checks the rich-text view: its fixed settings, that it stays read-only, when the vertical bar
  * shows, how links are found and handed to the desktop's URL handlers, placeholder replacement,
  * one glyph per character, and that a file read ahead gives the same document as one read
- * directly. Before each test, init routes the http, https, mailto and file schemes to a recording
- * navigator. After each test, cleanup removes those handlers and stops the read-ahead workers, so
- * no real browser opens and no planned work is left for the next test. Each read-ahead test builds
- * two views side by side: one reads the file itself, the other takes the prepared document.
+ * directly. Before each test, init makes a new recording navigator, which takes the http, https,
+ * mailto and file schemes for as long as it exists. After each test, cleanup stops the read-ahead
+ * workers and destroys the navigator, so no real browser opens, and neither planned work nor a
+ * recorded address is left for the next test. Each read-ahead test builds two views side by side:
+ * one reads the file itself, the other takes the prepared document.
  */
 #include "shell/VueTexteRiche.h"
 
@@ -21,24 +22,54 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
-// Stands in for the desktop's browser: records what it was asked to open and
-// whether the wait cursor was up meanwhile.
+#include <memory>
+
+// The URL schemes NavigateurTest takes from the desktop and gives back.
+const char *const k_schemas[] = {"http", "https", "mailto", "file"};
+
+// One address the navigator was asked to open, and whether the wait cursor was
+// up meanwhile.
+struct Ouverture
+{
+    QUrl adresse;
+    bool curseurAttente = false;
+};
+
+// Stands in for the desktop's browser for as long as it exists: the constructor
+// registers it for every scheme of k_schemas, the destructor removes it. It
+// records what it was asked to open.
 class NavigateurTest : public QObject
 {
     Q_OBJECT
 public:
-    // Every URL handed to ouvrir, in order; init empties it before each test.
-    QList<QUrl> ouvertes;
-    bool curseurAttente = false;
+    NavigateurTest()
+    {
+        for (const char *schema : k_schemas)
+            QDesktopServices::setUrlHandler(QLatin1String(schema), this, "ouvrir");
+    }
+
+    ~NavigateurTest() override
+    {
+        for (const char *schema : k_schemas)
+            QDesktopServices::unsetUrlHandler(QLatin1String(schema));
+    }
+
+    // Every call of ouvrir, in order.
+    const QList<Ouverture> &ouvertures() const { return m_ouvertures; }
+
 public slots:
     void ouvrir(const QUrl &adresse)
     {
-        ouvertes << adresse;
         // Sampled during the handler's call, so lienOuvertParLeBureau can tell that the wait
         // cursor was up while the link opened and, checking again afterwards, that it was taken
         // down.
-        curseurAttente = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    }
+        const QCursor *curseur = QGuiApplication::overrideCursor();
+        const bool attente = curseur && curseur->shape() == Qt::WaitCursor;
+        m_ouvertures << Ouverture{adresse, attente};
+    }
+
+private:
+    QList<Ouverture> m_ouvertures;
 };
 
 class TestVueTexteRiche : public QObject
@@ -65,9 +96,9 @@
 
 private:
     QPoint pointDuTexte(VueTexteRiche &vue, const QString &texte);
-    // A member, so it outlives each test's views; init registers it for four schemes and cleanup
-    // removes it.
-    NavigateurTest m_navigateur;
+    // Made by init and destroyed by cleanup, so it outlives each test's views and holds only what
+    // the current test opened.
+    std::unique_ptr<NavigateurTest> m_navigateur;
 };
 
 namespace {
@@ -133,17 +164,16 @@
 
 void TestVueTexteRiche::init()
 {
-    m_navigateur.ouvertes.clear();
-    for (const char *schema : {"http", "https", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QLatin1String(schema), &m_navigateur, "ouvrir");
+    m_navigateur = std::make_unique<NavigateurTest>();
 }
 
 void TestVueTexteRiche::cleanup()
 {
     // Stops the read-ahead workers, so a file planned in one test cannot be taken in the next.
     TravailAvance::arreter();
-    for (const char *schema : {"http", "https", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(schema));
+    // Must go before init makes the next one: its destructor would otherwise remove the handlers
+    // that the new navigator had just registered.
+    m_navigateur.reset();
 }
 
 QPoint TestVueTexteRiche::pointDuTexte(VueTexteRiche &vue, const QString &texte)
@@ -229,13 +259,15 @@
     // A click on the detected link must do four things: send that one URL to the scheme handler,
     // raise the wait cursor meanwhile, remove the cursor afterwards, and emit lienOuvert once.
     QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, surLeLien);
-    QCOMPARE(m_navigateur.ouvertes, QList<QUrl>{QUrl(QStringLiteral("https://eduscol.education.fr/"))});
-    QVERIFY(m_navigateur.curseurAttente);
+    QCOMPARE(m_navigateur->ouvertures().size(), 1);
+    const Ouverture ouverture = m_navigateur->ouvertures().first();
+    QCOMPARE(ouverture.adresse, QUrl(QStringLiteral("https://eduscol.education.fr/")));
+    QVERIFY(ouverture.curseurAttente);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(ouvert.size(), 1);
     // Elsewhere in the text nothing opens.
     QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, pointDuTexte(vue, QStringLiteral("propose")));
-    QCOMPARE(m_navigateur.ouvertes.size(), 1);
+    QCOMPARE(m_navigateur->ouvertures().size(), 1);
 }
 
 void TestVueTexteRiche::sansDetectionPasDeLien()
@@ -248,7 +280,7 @@
     const QPoint surLeLien = pointDuTexte(vue, QStringLiteral("eduscol"));
     QVERIFY(vue.anchorAt(surLeLien).isEmpty());
     QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, surLeLien);
-    QVERIFY(m_navigateur.ouvertes.isEmpty());
+    QVERIFY(m_navigateur->ouvertures().isEmpty());
 }
 
 void TestVueTexteRiche::adressesRefusees_data()
@@ -268,7 +300,7 @@
     // would never lay out as links. None of them may reach the recording handler, not even the
     // file address, whose scheme has a handler registered.
     emit vue.anchorClicked(adresse);
-    QVERIFY(m_navigateur.ouvertes.isEmpty());
+    QVERIFY(m_navigateur->ouvertures().isEmpty());
 }
 
 void TestVueTexteRiche::remplacer()
